The catalog tests load a facade-plug catalog and a missing undercut-anchor catalog, but they never load an article or product-range catalog and never read an article record. For undercut anchors, only the steel text is checked. A wrong property id in one of these records would therefore go unnoticed, although shipped catalog files address their values by number. Please cover article and product-range catalogs, both loaded from a file and with the file missing. Also cover an article's values and its links to plug and range, and the undercut anchor's type designation and technical values. The existing checks must stay as strict as they are.

The file test writes a facade-plug catalog with three nodes, loads it through `TDBFassadenDuebellist` and expects a count of 3. After that it loads a missing undercut-anchor catalog and expects no entries. Articles appear in the compile-time checks only as a foreign kind: `ArtikelProp::DuebelId` is the descriptor that a facade-plug record must reject. That says something about the plug record, but nothing about whether an article reads its own values correctly.

This matters because the catalogs are read-only files that ship with the program, and each value in them sits under a bare number. If a descriptor moves from one id to another, everything still compiles and the getter quietly returns 0, an empty text or the value of a neighbouring property. Only a test that knows the numbers can notice this, so the numbers themselves belong in the new tests.

For that reason I write the ids as literals when I store article and anchor values, instead of going through the `Id` of a descriptor. If a test stores through `ArtikelProp::ProduktpaletteId.Id` and reads back through `GetProduktpaletteId`, both sides move together and the test passes with any id. The existing catalog test can use `PropIdentityGUID.Id` because its subject is the lookup by GUID, and I leave that as it is.

An example shows the difference. Suppose `ProduktpaletteId` were declared with id 10 instead of 11. The present compile-time checks would still hold, because the descriptor would still be an article descriptor. With the new file test, the article stores 5 at id 10 and 7 at id 11, so `GetProduktpaletteId` would answer 5, while the range it should name has node id 7. The comparison would fail and point at the right getter.

The link test needs three catalog files: plugs, product ranges and articles. The existing test spells out the creation of the list and the long `SaveToFile` call inside its own scope, and three more copies of that would bury the data. I therefore give the fixture a small helper that builds an empty list, lets a callable fill it and saves it with the same arguments as today: `true`, an empty password, `false` and 0.

The helper returns the `bool` from `SaveToFile` instead of asserting inside. This choice protects the strictness of the existing test. A missing catalog loads successfully as an empty one, so a failed save that was only reported with `EXPECT_TRUE` would let the test run on and dereference a null item. With the result handed back, each caller keeps its `ASSERT_TRUE` and stops at the save. The existing test moves to the helper with its three nodes unchanged, so it still writes ids 1, 2 and 3 with the GUIDs {A}, {B} and {A}.

A fixed entry structure with id, name and GUID would also serve the existing test, but it does not suit articles, which need whole numbers, a double and a text. Extending the structure with a list of typed properties would mean inventing a second description of a node. A callable that receives the `TUniversalList` uses the store's own functions and stays shorter.

In the link test, the plug catalog holds nodes 4 and 5, the range catalog holds nodes 7 and 8, and article 21 stores 5 and 7. I choose ids that differ from the indexes on purpose. The article's plug is at index 1 and its range is at index 0, so a reading that confused an index with a node id could not pass by accident. The expected values are taken from `GetId` of the loaded catalog items, which shows that the ids agree across the three files after saving and loading.

The second article in that file stores nothing. Its plug id must read as 0, because missing values in these records read as 0, False or empty. Indexes -1 and 2 on the article catalog must give null, since `GetItem` answers null outside the valid range. I assert the counts of all three catalogs before taking any item from them, so that a failed load gives a clear message instead of a crash.

For missing files, I extend the place that already checks the undercut-anchor catalog. The article and product-range lists get the same three expectations: loading succeeds, the count is 0 and item 0 is null. `LoadFromFile` is not overridden by any of the catalog classes, so the behaviour probably comes from the shared list base. I check only what the undercut-anchor case already checks and make no claim about the contents of whatever is left on disk.

The article record also has setters, and these deserve a test of their own without a file. The test sets the note, both ids, the picture file, the length and the packing unit, and then looks at the node under ids 9 to 14. Reading the node directly matters most for the note, because `TDBArtikelItem` has `SetNote` but no matching getter. The other five values are also read back through their getters. The fixture thickness and the item number have no setters, so the file test covers them by storing them at ids 15 and 180.

For the undercut anchor, the test near the change stores a 1 as the steel value and expects "A4". I add a separate test that puts each id's own number into that id as a double and then reads the named getters. `GetHNom` must answer 16, `GetVRkS` must answer 38 and `GetGammaMc` must answer 156, so every answer names the id it came from. `GetMaxHoleDiameter` is derived and not stored: with 2 at id 2 it must answer 2.5. The type designation is a text at id 1 and is checked with a text.

The calculation also reads anchor values through a descriptor that it picks itself. I therefore check `GetValue` with `DuebelProp::GammaMc` on the undercut anchor, next to the named getter. Two compile-time checks accompany this: the record must accept that general descriptor and must reject the article's product-range descriptor. Both follow the pattern already used for the facade plug, and they matter because the undercut-anchor class has no code of its own and relies entirely on what it inherits.

I considered comparing against the shipped catalog files instead, but their contents can change for reasons unrelated to this code, and a test that depends on them would then fail without a defect in the records. Small files written by the test keep the expected values next to the stored ones. Nothing outside the tests has to change, because the classes already offer every function these cases call. The doubles I store are whole numbers or end in .5, so exact comparison with `EXPECT_EQ` is safe.

@@ -27,6 +27,9 @@
 static_assert(ReadsValue<TDBFassadenDuebelItem, decltype(DuebelProp::GammaMc)>);
 static_assert(!ReadsValue<TDBFassadenDuebelItem, decltype(ArtikelProp::DuebelId)>);
 static_assert(!ReadsValue<TDBFassadenDuebelItem, TIntPropertyOf<class TFassadenteil>>);
+// An undercut-anchor record accepts the general dowel descriptors too, and rejects an article's.
+static_assert(ReadsValue<TDBHinterschnittDuebelItem, decltype(DuebelProp::GammaMc)>);
+static_assert(!ReadsValue<TDBHinterschnittDuebelItem, decltype(ArtikelProp::ProduktpaletteId)>);
 
 // Concrete C12/15 gets its own block; every other concrete detail, even an empty one, falls to
 // C16. Mz NF at 12 N/mm² joins the 20 N/mm² block. HLz 2DS and KSL 8DF each have a single block
@@ -121,19 +124,25 @@
 
 class DuebelCatalogFile : public testing::StoreTest {
   protected:
+    // Saves the nodes that Fill adds to an empty list as a catalog file; false when saving fails.
+    template <class TFill>
+    static bool SaveCatalog(const std::string& Path, TFill Fill) {
+        TUniversalList list(nullptr);
+        Fill(list);
+        return list.SaveToFile(Path, true, "", false, 0);
+    }
+
     test::TempDir Dir;
 };
 
 TEST_F(DuebelCatalogFile, ItemsByIndexAndLaterOfTwoEqualGUIDs) {
     // Three entries, where the first and the third share the GUID {A}.
     const std::string path = Dir.dir() + FassadenDuebelFileName;
-    {
-        TUniversalList list(nullptr);
+    ASSERT_TRUE(SaveCatalog(path, [](TUniversalList& list) {
         list.Add(1, 0, 0, "first")->SetShortText("{A}", PropIdentityGUID.Id);
         list.Add(2, 0, 0, "second")->SetShortText("{B}", PropIdentityGUID.Id);
         list.Add(3, 0, 0, "third")->SetShortText("{A}", PropIdentityGUID.Id);
-        ASSERT_TRUE(list.SaveToFile(path, true, "", false, 0));
-    }
+    }));
     TDBFassadenDuebellist catalog;
     ASSERT_TRUE(catalog.LoadFromFile(path));
     EXPECT_EQ(catalog.GetCount(), 3);
@@ -151,6 +160,58 @@
     ASSERT_TRUE(missing.LoadFromFile(Dir.dir() + "Data/" + HinterschnittDuebelFileName));
     EXPECT_EQ(missing.GetCount(), 0);
     EXPECT_EQ(missing.GetItem(0), nullptr);
+    // The article and product-range catalogs answer a missing file in the same way.
+    TDBArtikellist missingArticles;
+    ASSERT_TRUE(missingArticles.LoadFromFile(Dir.dir() + "Data/" + ArtikelFileName));
+    EXPECT_EQ(missingArticles.GetCount(), 0);
+    EXPECT_EQ(missingArticles.GetItem(0), nullptr);
+    TDBProduktpalettenlist missingRanges;
+    ASSERT_TRUE(missingRanges.LoadFromFile(Dir.dir() + "Data/" + ProduktpaletteFileName));
+    EXPECT_EQ(missingRanges.GetCount(), 0);
+    EXPECT_EQ(missingRanges.GetItem(0), nullptr);
+}
+
+// An article names its plug and its product range by node id, not by index. The property ids are
+// written as the numbers a catalog file holds, so a descriptor with another id fails here.
+TEST_F(DuebelCatalogFile, ArticlesNameTheirPlugAndRangeByNodeId) {
+    const std::string plugPath = Dir.dir() + FassadenDuebelFileName;
+    const std::string rangePath = Dir.dir() + ProduktpaletteFileName;
+    const std::string articlePath = Dir.dir() + ArtikelFileName;
+    ASSERT_TRUE(SaveCatalog(plugPath, [](TUniversalList& list) {
+        list.Add(4, 0, 0, "plug 4");
+        list.Add(5, 0, 0, "plug 5");
+    }));
+    ASSERT_TRUE(SaveCatalog(rangePath, [](TUniversalList& list) {
+        list.Add(7, 0, 0, "range 7");
+        list.Add(8, 0, 0, "range 8");
+    }));
+    ASSERT_TRUE(SaveCatalog(articlePath, [](TUniversalList& list) {
+        TUniversalObject* article = list.Add(21, 0, 0, "article 21");
+        article->SetShortLongInt(5, 10);
+        article->SetShortLongInt(7, 11);
+        article->SetShortDouble(15, 60.0);
+        article->SetShortText("A-21", 180);
+        list.Add(22, 0, 0, "article 22");
+    }));
+
+    TDBFassadenDuebellist plugs;
+    TDBProduktpalettenlist ranges;
+    TDBArtikellist articles;
+    ASSERT_TRUE(plugs.LoadFromFile(plugPath));
+    ASSERT_TRUE(ranges.LoadFromFile(rangePath));
+    ASSERT_TRUE(articles.LoadFromFile(articlePath));
+    ASSERT_EQ(plugs.GetCount(), 2);
+    ASSERT_EQ(ranges.GetCount(), 2);
+    ASSERT_EQ(articles.GetCount(), 2);
+    EXPECT_EQ(articles.GetItem(-1), nullptr);
+    EXPECT_EQ(articles.GetItem(2), nullptr);
+
+    EXPECT_EQ(articles.GetItem(0)->GetDuebelId(), plugs.GetItem(1)->GetId());
+    EXPECT_EQ(articles.GetItem(0)->GetProduktpaletteId(), ranges.GetItem(0)->GetId());
+    EXPECT_EQ(articles.GetItem(0)->GetTfix(), 60.0);
+    EXPECT_EQ(articles.GetItem(0)->GetItemNumber(), "A-21");
+    // The second article stores no plug, which reads as 0.
+    EXPECT_EQ(articles.GetItem(1)->GetDuebelId(), 0);
 }
 
 // There are six groups, and the concrete flag holds for group 0 but not for group 5. GetGroup
@@ -221,6 +282,34 @@
     EXPECT_EQ(table.FillGroups()[0].Name, "Beton");
 }
 
+// Each setter writes the id that a catalog file uses, and the getter reads the same one.
+TEST(TDBArtikelItem, SettersAndGettersShareTheCatalogIds) {
+    test::TPartNode<TDBArtikelItem> article;
+    EXPECT_EQ(article->GetDuebelId(), 0);
+    EXPECT_EQ(article->GetLength(), 0.0);
+    EXPECT_EQ(article->GetPictureFile(), "");
+
+    article->SetNote("a note");
+    article->SetDuebelId(5);
+    article->SetProduktpaletteId(7);
+    article->SetPictureFile("article.png");
+    article->SetLength(100.5);
+    article->SetPackingUnit("50");
+    // The note has no getter, so only the node shows it.
+    const TUniversalObject& n = *article->GetNode();
+    EXPECT_EQ(n.ShortText(9), "a note");
+    EXPECT_EQ(n.ShortLongInt(10), 5);
+    EXPECT_EQ(n.ShortLongInt(11), 7);
+    EXPECT_EQ(n.ShortText(12), "article.png");
+    EXPECT_EQ(n.ShortDouble(13), 100.5);
+    EXPECT_EQ(n.ShortText(14), "50");
+    EXPECT_EQ(article->GetDuebelId(), 5);
+    EXPECT_EQ(article->GetProduktpaletteId(), 7);
+    EXPECT_EQ(article->GetPictureFile(), "article.png");
+    EXPECT_EQ(article->GetLength(), 100.5);
+    EXPECT_EQ(article->GetPackingUnit(), "50");
+}
+
 TEST(TDBDuebelItem, SteelText) {
     test::ScopedEnv env{{"ZETH_PREFIX", ZETH_STAGE_DIR}};
     const auto resources = CreateGetResources(2, true);
@@ -231,5 +320,28 @@
     EXPECT_EQ(anchor->GetSteelText(resources->Lookup()), "A4");
 }
 
+// Each id holds its own number, so the answer names the id it came from.
+TEST(TDBHinterschnittDuebelItem, TechnicalValuesComeFromTheirIds) {
+    test::TPartNode<TDBHinterschnittDuebelItem> anchor;
+    TUniversalObject& n = *anchor->GetNode();
+    n.SetShortText("type", 1);
+    for (int32_t id : {2, 16, 33, 34, 35, 36, 37, 38, 39, 156}) n.SetShortDouble(id, id);
+
+    EXPECT_EQ(anchor->GetTypeDesignation(), "type");
+    EXPECT_EQ(anchor->GetDNom(), 2.0);
+    EXPECT_EQ(anchor->GetMaxHoleDiameter(), 2.5);
+    EXPECT_EQ(anchor->GetHNom(), 16.0);
+    EXPECT_EQ(anchor->GetMaxClearanceHole(), 33.0);
+    EXPECT_EQ(anchor->GetMRkS(), 34.0);
+    EXPECT_EQ(anchor->GetGammaMsLeverArm(), 35.0);
+    EXPECT_EQ(anchor->GetNRkS(), 36.0);
+    EXPECT_EQ(anchor->GetGammaMsTension(), 37.0);
+    EXPECT_EQ(anchor->GetVRkS(), 38.0);
+    EXPECT_EQ(anchor->GetGammaMsShear(), 39.0);
+    EXPECT_EQ(anchor->GetGammaMc(), 156.0);
+    // The lookup by descriptor reads the same value as the named getter.
+    EXPECT_EQ(anchor->GetValue(DuebelProp::GammaMc), 156.0);
+}
+
 }  // namespace
 }  // namespace zeth
